When a pane's clusters are collected in `GraphemeTable::fill`, the pass over the page's grapheme map takes sixteen slots at a time only in builds with SSE4.1. A plain x86-64 build, whose baseline stops at SSE2, and an AArch64 build both walk the map one slot at a time, with a test for each slot, although most keys belong to rows not asked for. Please give both targets the sixteen-slot pass too. Builds for other targets should keep the one-slot loop, and the entries found must be the same on every target.

The scan at the end of `fill` has two forms. Under `__SSE4_1__` it reads sixteen metadata bytes and sixteen keys per step and reduces them to a bit mask, so a branch is spent only on slots that are both used and inside the rows' span. Everywhere else only the last loop remains, which tests `kUsed` and `keys[slot] - lo < span` for each slot. The comment above the group loop says why that is the worse form: most keys lie in rows that were not asked for.

The guard is narrower than it needs to be. A compiler targeting x86-64 without extra flags defines `__SSE2__` but not `__SSE4_1__`, so an ordinary build silently gets the slow form. AArch64 has no branch at all, although NEON is normally present there. The grapheme map's own lookup already has an SSE2 path, so the program does treat SSE2 as a level worth supporting.

On x86 exactly one instruction needs SSE4.1, namely `_mm_min_epu32`. It is there to express an unsigned comparison, because a value is at most `span - 1` when its minimum with `span - 1` is the value itself. SSE2 offers only the signed `_mm_cmplt_epi32`, but flipping the top bit of both operands turns an unsigned order into a signed one. For the key side the flip costs nothing extra: subtracting `lo ^ 0x80000000` instead of `lo` gives the same difference with its top bit flipped.

Take `lo` = 4096 and `span` = 1024. For key 4608 the present code computes 512, its minimum with 1023 is 512, and the slot is kept. With the flipped form the difference reads as -2147483136 and the span as -2147482624, so the comparison holds and the slot is kept as well. For key 5120 the difference is 1024: today the minimum is 1023, which is not equal to it, and in the flipped form both sides are -2147482624, so neither version takes it.

A key below the span has to fail too, and it does so by wrapping. Key 100 minus 4096 is 4294963300 as an unsigned number, far above 1023, so the present code rejects it. With the top bit flipped it reads as 2147479652, a large positive number against a negative span, and it is rejected again. The last loop gives the same three answers, since it performs the plain unsigned comparison.

Because the SSE2 form gives the same mask, I replace the SSE4.1 form instead of keeping both. A third x86 variant would save at most an instruction or so per four keys, and it would be one more path that only some builds ever compile. Any build that defines `__SSE4_1__` also defines `__SSE2__`, so no build that has the group scan today loses it.

NEON has the unsigned comparison directly in `vcltq_u32`, but it has no counterpart to `_mm_movemask_epi8`. I narrow the four comparison results to sixteen bytes of all ones or all zeros, AND them with the weights 1 to 128 repeated for each half, and add up each half with `vaddv_u8`. The lanes of a half carry distinct weights, so the sum is at most 255 and cannot overflow a byte. `vaddv_u8` belongs to AArch64, which is why the guard asks for `__aarch64__` together with `__ARM_NEON`; 32-bit ARM stays on the one-slot loop.

Two small functions, one for the used slots and one for the keys in the span, isolate what differs between the instruction sets. Both return a mask in which bit i stands for slot i, so the loop in `fill`, with its early `continue` and its `countr_zero` walk, is written once. Slots are therefore still taken in ascending order on every target. The constants are now set up inside the key function rather than ahead of the loop; once it is inlined the compiler can probably hoist them, and I prefer that to a class that only carries two vectors. One macro, defined next to the intrinsics include, tells the loop whether the functions exist.

The one-slot loop has to stay. A map's capacity is a power of two, so a map of sixteen slots or more is covered entirely by groups, while a smaller one never enters the group loop. I give that loop a comment saying so, because it otherwise looks like a mere remainder. Keys of unused slots are still loaded by the group scan, and ANDing with the used mask still discards them.

No caller sees a different result, so a test should pin agreement: for a page with clusters both inside and outside the requested rows, `at` should match the page's own lookup in each covered cell. The fixture needs a map of at least sixteen slots, a cluster in the first cell of the lowest row and the last cell of the highest, and neighbours just outside on either side. A second case with fewer than sixteen slots covers the other loop. These tests should run on both an x86-64 and an AArch64 build, since each compiles only its own functions.

@@ -4,14 +4,58 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE4_1__)
-#include <smmintrin.h>
+// Where the map can be scanned sixteen slots a step.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define TOLVIK_GRAPHEME_SLOT_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOLVIK_GRAPHEME_SLOT_GROUPS 1
 #endif
 
 namespace tolvik::workspace::draw {
 
 namespace {
 constexpr std::uint16_t kNoRow = UINT16_MAX;
+
+// Masks over sixteen slots, bit i for slot i: `usedOf16` the slots in use,
+// `inSpanOf16` those whose key lies in [lo, lo + span).
+#if defined(__SSE2__)
+inline unsigned usedOf16(const std::uint8_t* meta) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(meta))));
+}
+inline unsigned inSpanOf16(const std::uint32_t* keys, std::uint32_t lo, std::uint32_t span) noexcept {
+  // SSE2 compares signed only: both sides have their top bit flipped, the
+  // keys' side as part of the subtraction.
+  const __m128i low = _mm_set1_epi32(static_cast<int>(lo ^ 0x80000000u));
+  const __m128i width = _mm_set1_epi32(static_cast<int>(span ^ 0x80000000u));
+  auto four = [&](const std::uint32_t* at) {
+    const __m128i from = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), low);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(from, width))));
+  };
+  return four(keys) | four(keys + 4) << 4 | four(keys + 8) << 8 | four(keys + 12) << 12;
+}
+#elif defined(TOLVIK_GRAPHEME_SLOT_GROUPS)
+// The mask of the lanes of `on`, each all ones or zero.
+inline unsigned maskOf16(uint8x16_t on) noexcept {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(on, vld1q_u8(kBits));
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+inline unsigned usedOf16(const std::uint8_t* meta) noexcept {
+  return maskOf16(vtstq_u8(vld1q_u8(meta), vdupq_n_u8(screen::GraphemeMap::kUsed)));
+}
+inline unsigned inSpanOf16(const std::uint32_t* keys, std::uint32_t lo, std::uint32_t span) noexcept {
+  const uint32x4_t low = vdupq_n_u32(lo);
+  const uint32x4_t width = vdupq_n_u32(span);
+  auto four = [&](const std::uint32_t* at) {
+    return vmovn_u32(vcltq_u32(vsubq_u32(vld1q_u32(at), low), width));
+  };
+  const uint16x8_t front = vcombine_u16(four(keys), four(keys + 4));
+  const uint16x8_t back = vcombine_u16(four(keys + 8), four(keys + 12));
+  return maskOf16(vcombine_u8(vmovn_u16(front), vmovn_u16(back)));
+}
+#endif
 } // namespace
 
 Result<void> GraphemeTable::reserve(Allocator& alloc, std::uint16_t rows, std::uint16_t cols) noexcept {
@@ -116,28 +160,22 @@
   const std::uint32_t* keys = &map.keyAt(const_cast<std::byte*>(base), 0);
   const screen::CodepointSlice* values = &map.valueAt(base, 0);
   std::uint32_t slot = 0;
-#if defined(__SSE4_1__)
+#if defined(TOLVIK_GRAPHEME_SLOT_GROUPS)
   // Sixteen slots a step: the used ones (the metadata's high bit) whose key
   // lies in the rows' span, found without a branch a slot, since most keys
   // lie in rows not asked for. Keys of slots not used are read, never taken.
-  const __m128i low = _mm_set1_epi32(static_cast<int>(lo));
-  const __m128i last = _mm_set1_epi32(static_cast<int>(span - 1));
-  auto inSpan = [&](std::uint32_t at) {
-    const __m128i from = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + at)), low);
-    const __m128i in = _mm_cmpeq_epi32(_mm_min_epu32(from, last), from);
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(in)));
-  };
   for (; slot + 16 <= n; slot += 16) {
-    auto taken = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(meta + slot))));
+    unsigned taken = usedOf16(meta + slot);
     if (taken == 0) continue;
-    taken &= inSpan(slot) | inSpan(slot + 4) << 4 | inSpan(slot + 8) << 8 | inSpan(slot + 12) << 12;
+    taken &= inSpanOf16(keys + slot, lo, span);
     for (; taken != 0; taken &= taken - 1) {
       const std::uint32_t at = slot + static_cast<std::uint32_t>(std::countr_zero(taken));
       take(keys[at], values[at]);
     }
   }
 #endif
+  // The slots no group covered: those of a map of fewer than sixteen, or
+  // every slot where the build has no group scan.
   for (; slot < n; ++slot)
     if ((meta[slot] & screen::GraphemeMap::kUsed) != 0 && keys[slot] - lo < span)
       take(keys[slot], values[slot]);
